The lives tests that reopen the game after a closing each build the same situation by hand: the closing time, the stored lives, the stored due time, the wall clock at the new start, and then the scene. The case table also gives its times as bare integers, so a reader has to look up which numbers are minutes. State this setup in one place and let the cases carry their time units, so that a new catch-up case is quick to write and hard to get wrong. Every existing scenario, expected value and test name must stay as it is.

Three tests describe the same kind of start: the game closed at a known moment with some lives and a due time stored, and it is opened again some time later. `CreditsTheRefillsThatFellDue` and `TheCatchUpCountdownReadsTheTimeToTheNextRefill` spell this out in the same five statements. They take `FixedNow()` as `oClosed`, write `life`, write `life_date_time`, call `eng::SetNowOverride` and call `Open()`. `AStaleDueTimeIsClearedAtTheNextStart` does the same without moving the clock, because its start coincides with the closing time.

The repetition matters because the steps depend on each other. The due time and the new start must both be measured from the same closing time, and the clock must be moved before the scene opens, since the catch-up is checked right after `Open()`. A new test that forgets the override would start at the closing time, and it could then pass or fail for a reason unrelated to its name. I want that relation written once in the fixture.

The case table has a related weakness. `dueInMinutes`, `reopenedAfter` and `expectDueMinutes` are plain `int`s, so the row `2, 10, 45, 4, 70` mixes lives and minutes without a visible difference. The test body then has to wrap each of the three time fields in `std::chrono::minutes` before use. If the fields are `std::chrono::minutes` themselves, the row reads `2, 10min, 45min, 4, 70min`, the wrapping disappears, and swapping a life count with a time no longer compiles.

I add `Reopen` to `LivesTest`, taking the lives, the due time and the time away, and returning what `Open()` returns. It sits on `LivesTest` rather than on `LivesCatchUpTest` because two of its users are ordinary `TEST_F` tests. A small `FromClosing` turns an offset into the stored text. `Reopen` uses it for the due time it stores, and the table test uses it for the due time it expects, so both sides measure from the same `FixedNow()`. I could instead turn the two ordinary tests into table rows, but the countdown test also runs a second of frames and reads two texts, and the stale test reads the saved file. Those checks would need extra fields that most rows leave unused.

The row `TwoLivesAfter45Minutes` shows that the inputs do not move. Today it stores 2 lives and a due time of `FixedNow()` plus 10 minutes, which is 05:16:07 UTC, and it opens at 05:51:07 UTC. It expects 4 lives and a stored due time of 06:16:07 UTC, 70 minutes after the closing. With `Reopen(c.life, c.due, c.away)` the values are 2, `10min` and `45min`, so the same text is stored, the clock gets the same override, and `FromClosing(70min)` gives the same expected text.

The negative values need care. `FullWithPastDue` has a due time 10 minutes before the closing and expects an empty text, which the table marks with -1. As durations these become `-10min` and `-1min`, and the condition becomes `c.expectDue < 0min`, which selects the empty text for the same row as before. An `std::optional` would name the empty case more directly, but one marker in one row does not justify it, and the field's comment says what a negative value means.

For the stale test, `-3h` converts implicitly to minutes without loss, so `Reopen(5, -3h, 0min)` stores the same text as `At(FixedNow() - 3h)`. It does set the clock override explicitly, which the test does not do today, but the value is `FixedNow()`, the time the fixture has already set in its constructor. A due time in seconds would not convert to the minute parameters, so the compiler refuses it instead of rounding it.

No new check is needed, because this changes only how the tests are set up. What has to hold is that the same scenarios run with the same expectations: the four rows keep their names and order, the countdown still has to read "24:59" and then "24:58", and the stale due time still has to be empty both in memory and in the saved file.

@@ -14,6 +14,16 @@
  protected:
   static std::string At(eng::SystemTime a_oTime) { return CDateTime::ToDateTimeString(a_oTime); }
   static Game_Data Saved() { return DataManager::Load_Game(); }
+  // The stored text of a time given relative to the closing time, FixedNow().
+  static std::string FromClosing(std::chrono::minutes a_oOffset) { return At(FixedNow() + a_oOffset); }
+  // Opens the scene `a_oAway` after the game closed with `a_nLife` lives and the
+  // next refill due at `a_oDue`, both times relative to the closing time.
+  SubMainSceneManager* Reopen(int a_nLife, std::chrono::minutes a_oDue, std::chrono::minutes a_oAway) {
+    DataManager::Game_Data.life = a_nLife;
+    DataManager::Game_Data.life_date_time = FromClosing(a_oDue);
+    eng::SetNowOverride(FixedNow() + a_oAway);
+    return Open();
+  }
 };
 
 TEST_F(LivesTest, AFailAtFullStockLeavesFourAndStartsTheCountdown) {
@@ -65,10 +75,10 @@
 struct CatchUpCase {
   const char* name;
   int life;
-  int dueInMinutes;       // stored due time relative to the closing time
-  int reopenedAfter;      // minutes
+  std::chrono::minutes due;        // stored due time relative to the closing time
+  std::chrono::minutes away;       // from the closing time to the next start
   int expectLife;
-  int expectDueMinutes;   // stored due time relative to the closing time; -1: empty
+  std::chrono::minutes expectDue;  // stored due time relative to the closing time; negative: empty
   bool countdownShown;
 };
 
@@ -76,16 +86,12 @@
 
 TEST_P(LivesCatchUpTest, CreditsTheRefillsThatFellDue) {
   const CatchUpCase& c = GetParam();
-  const eng::SystemTime oClosed = FixedNow();
-  DataManager::Game_Data.life = c.life;
-  DataManager::Game_Data.life_date_time = At(oClosed + std::chrono::minutes(c.dueInMinutes));
-  eng::SetNowOverride(oClosed + std::chrono::minutes(c.reopenedAfter));
-  SubMainSceneManager* pManager = Open();
+  SubMainSceneManager* pManager = Reopen(c.life, c.due, c.away);
   EXPECT_EQ(Text(pManager->txt_life), std::to_string(c.expectLife));
   if (c.expectLife != c.life) {
     EXPECT_EQ(Saved().life, c.expectLife);
   }
-  std::string oDue = c.expectDueMinutes < 0 ? "" : At(oClosed + std::chrono::minutes(c.expectDueMinutes));
+  std::string oDue = c.expectDue < 0min ? "" : FromClosing(c.expectDue);
   EXPECT_EQ(DataManager::Game_Data.life_date_time, oDue);
   EXPECT_EQ(Shown(pManager->txt_life_time), c.countdownShown);
 }
@@ -94,21 +100,17 @@
     Cases, LivesCatchUpTest,
     ::testing::Values(
         // 2 lives, next at +10: +10 and +40 fell due in 45 minutes; the next at +70, 25 minutes away.
-        CatchUpCase{"TwoLivesAfter45Minutes", 2, 10, 45, 4, 70, true},
+        CatchUpCase{"TwoLivesAfter45Minutes", 2, 10min, 45min, 4, 70min, true},
         // Many hours with none left: five refills at most; the stale due time stays until the next start.
-        CatchUpCase{"EmptyAfterHours", 0, 10, 600, 5, 160, false},
+        CatchUpCase{"EmptyAfterHours", 0, 10min, 600min, 5, 160min, false},
         // A full stock with a past due time: cleared.
-        CatchUpCase{"FullWithPastDue", 5, -10, 0, 5, -1, false},
+        CatchUpCase{"FullWithPastDue", 5, -10min, 0min, 5, -1min, false},
         // Nothing due yet: nothing credited, the countdown runs.
-        CatchUpCase{"NotDueYet", 3, 20, 5, 3, 20, true}),
+        CatchUpCase{"NotDueYet", 3, 20min, 5min, 3, 20min, true}),
     [](const auto& a_oInfo) { return std::string(a_oInfo.param.name); });
 
 TEST_F(LivesTest, TheCatchUpCountdownReadsTheTimeToTheNextRefill) {
-  const eng::SystemTime oClosed = FixedNow();
-  DataManager::Game_Data.life = 2;
-  DataManager::Game_Data.life_date_time = At(oClosed + 10min);
-  eng::SetNowOverride(oClosed + 45min);
-  SubMainSceneManager* pManager = Open();
+  SubMainSceneManager* pManager = Reopen(2, 10min, 45min);
   // About 25 minutes (the first frame has passed).
   EXPECT_EQ(Text(pManager->txt_life_time), "24:59");
   Seconds(1.0f);
@@ -117,9 +119,7 @@
 
 TEST_F(LivesTest, AStaleDueTimeIsClearedAtTheNextStart) {
   // After the catch-up filled the stock, the due time stays stored; the next start clears it.
-  DataManager::Game_Data.life = 5;
-  DataManager::Game_Data.life_date_time = At(FixedNow() - 3h);
-  Open();
+  Reopen(5, -3h, 0min);
   EXPECT_EQ(DataManager::Game_Data.life_date_time, "");
   EXPECT_EQ(Saved().life_date_time, "");
 }
